The main loop's timing lines describe one pass out of every 200. A slow event update or draw in any of the other passes leaves no trace, so a visible stutter usually cannot be found in the console output. When a set of timing lines is due, the loop should also sum up the passes since the previous set. For event updates and draws it should give how many there were, a typical time, and the slowest time with the frame and tick where it happened. Passes that switch frames should be listed apart from ordinary updates. The existing timing lines must keep their wording.

The loop in `run` decides at the top of each pass whether it prints timing. It decrements `timing_countdown_`, and when the result is zero or less it sets `print_timing` and resets the countdown to `timing_period`, which is 200. Only in such a pass do the framerate, "Event update took" and "Draw took" lines appear. The other 199 passes run in silence.

That makes the output a sample of single passes, not a measurement of the loop. `update_start` and `draw_start` are read in every pass that gets that far, but the second reading that turns them into a duration sits inside the print statement. The loop therefore starts its stopwatch each time and throws the result away, unless the pass happens to be the one in 200.

A concrete case shows the gap. Suppose event updates take 0.002 seconds, except for one in the 120th pass that takes 0.045. With a countdown that starts at zero, the present lines print in the 1st and the 201st pass, and both say "Event update took 0.002". A step that overruns a 60 Hz tick almost three times over is never mentioned.

With the new lines, the 201st pass first prints "Last 200 passes, in seconds:" and then a line for event updates with the count 200, the median 0.002 and the slowest 0.045. That line also carries the frame index and the tick count the frame held when the slow pass began. These two values are what someone needs in order to look for the event code responsible.

I choose the median as the typical time, not the mean. In this example the mean would be about 0.0022, which is harmless, but a single very long pass distorts it quickly. The median stays at what most passes cost, and the slowest time is printed beside it, so the two numbers answer two different questions. For an even count I take the upper of the two middle values, because averaging them would add nothing useful to a diagnostic line.

The median needs the individual times, so each kind of work keeps them in a vector. Its capacity is reserved once for `timing_period` entries, and clearing it keeps the storage. Since the countdown is reset to 200 and a summary is made each time it runs out, at most 200 times gather between two summaries, so the loop does not allocate while it runs. `std::nth_element` finds the median without a full sort, and it runs only when a summary is printed.

Frame switches need separate treatment. When `update` gives 2, the loop takes the `continue` and neither draws nor waits, and the measured time includes the start of the frame being entered. If the first of 200 passes is a switch of 0.8 seconds and the rest are updates of 0.002, one shared list would report 0.8 as the slowest event update and hide any real stutter behind it. The new lines instead give 199 event updates with a slowest time of 0.002, and one frame switch of 0.8.

The frame index and tick count have to be captured before `update` runs, because a switch replaces `current_frame` during the call. Reading them afterwards would blame the switch on the frame that was entered instead of the one that asked for it. The draw of the same pass uses the same captured pair, so an update and a draw from one pass carry matching numbers. Dereferencing `current_frame` at that point asks for nothing new, since `update` most likely relies on it in the same way.

The existing lines matter to whoever reads the console, and perhaps to tests that look for their text. I keep "Framerate: ", "Event update took " and "Draw took " exactly as they are and in the same order. The summary comes out at the top of the pass, before the framerate line, so nothing new falls between those three. Its labels are lower case and indented, so a search for one of the old texts does not match them.

The very first pass also prints timing, but at that moment no pass has been measured. The summary stays silent when it holds no passes, so the first set of lines looks the same as today. A kind of work that did not occur gets no line either: an interval without a switch shows only event updates and draws. This also avoids taking a median of an empty list.

The collected times live in a local variable of `run` and not in the manager. They only have meaning while the loop is running, and the class declaration can stay as it is. `timing_countdown_` does survive between calls, so a second call of `run` may reach its first timing pass after fewer than 200 passes of its own. For that reason the heading prints the real number of passes instead of the constant.

When the loop ends, the passes gathered since the last summary are dropped. I considered printing them on the way out, but then even a run of a single pass would produce extra output, and `run` is also called by a launch benchmark and by tests. The pass that ends the game is not recorded either, because `update` gives 0 there and the loop leaves at once. A pass that finds the window closed counts its update but has no draw.

The cost is small. Each pass now makes the second `precise_now` reading for the update, and for the draw when there is one, where previously only timing passes did. The value is stored in a local before anything is printed, so the printed durations do not include console time. The pacing stays as it is: the sleep still depends on `fps_limiter.limit` being below 100, and the summary is printed before the next `tick` measures the step.

A test should drive more than 200 passes with a fake clock, make one update slow in a pass that is not a timing pass, and check that the second set names its duration and its frame. It should also make one pass switch frames and check that the long time appears under frame switches and not under event updates. A third check should confirm that a run shorter than 201 passes prints no summary, and that the old lines still appear once per set with the same wording.

@@ -1,7 +1,9 @@
 #include "engine/core/game_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "engine/audio/media.h"
 #include "engine/core/clock.h"
@@ -16,6 +18,79 @@
 
 constexpr int input_press = 1;      // the window library's action code for a press
 constexpr int timing_period = 200;  // passes between two sets of timing lines
+
+// How long one kind of the main loop's work took, pass by pass, since the last summary.
+class WorkTimes {
+public:
+    explicit WorkTimes(const char* work_name) : name_(work_name) { samples_.reserve(timing_period); }
+
+    // The frame's index and tick count are kept for the slowest time only.
+    void add(double seconds, int frame_index, int tick)
+    {
+        if (samples_.empty() || seconds > slowest_) {
+            slowest_ = seconds;
+            slowest_frame_ = frame_index;
+            slowest_tick_ = tick;
+        }
+        samples_.push_back(seconds);
+    }
+
+    // Prints one line and forgets the times; work that no pass did gets no line. The median of
+    // an even count is the upper one of the two middle times.
+    void summarise()
+    {
+        if (samples_.empty())
+            return;
+        auto middle = samples_.begin() + samples_.size() / 2;
+        std::nth_element(samples_.begin(), middle, samples_.end());
+        std::cout << "  " << name_ << ": " << samples_.size() << ", median " << *middle << ", slowest " << slowest_
+                  << " (frame " << slowest_frame_ << ", tick " << slowest_tick_ << ")" << std::endl;
+        samples_.clear();
+    }
+
+private:
+    const char* name_;
+    std::vector<double> samples_;
+    double slowest_ = 0.0;
+    int slowest_frame_ = 0;
+    int slowest_tick_ = 0;
+};
+
+// The times of the passes between two sets of timing lines. Passes that switch frames are kept
+// apart: their update includes the start of the next frame and would hide a slow ordinary one.
+class PassTimes {
+public:
+    // Called before the update, which may put another frame in this one's place.
+    void start_pass(const Frame& frame)
+    {
+        ++passes_;
+        frame_index_ = frame.index;
+        tick_ = frame.tick_count;
+    }
+    void add_update(double seconds) { updates_.add(seconds, frame_index_, tick_); }
+    void add_switch(double seconds) { switches_.add(seconds, frame_index_, tick_); }
+    void add_draw(double seconds) { draws_.add(seconds, frame_index_, tick_); }
+
+    // Prints what was gathered and starts afresh; silent when there was no pass yet.
+    void summarise()
+    {
+        if (passes_ == 0)
+            return;
+        std::cout << "Last " << passes_ << " passes, in seconds:" << std::endl;
+        updates_.summarise();
+        switches_.summarise();
+        draws_.summarise();
+        passes_ = 0;
+    }
+
+private:
+    WorkTimes updates_{"event updates"};
+    WorkTimes switches_{"frame switches"};
+    WorkTimes draws_{"draws"};
+    int passes_ = 0;
+    int frame_index_ = 0;
+    int tick_ = 0;
+};
 
 }  // namespace
 
@@ -54,12 +129,17 @@
         global_manager = nullptr;
 }
 
+// A set of timing lines tells what its own pass took; the summary before it covers the passes
+// since the previous set.
 void GameManager::run()
 {
+    PassTimes pass_times;
     for (;;) {
         bool print_timing = --timing_countdown_ <= 0;
-        if (print_timing)
+        if (print_timing) {
             timing_countdown_ = timing_period;
+            pass_times.summarise();
+        }
 
         fps_limiter.tick();
         window.poll_events();
@@ -67,22 +147,29 @@
         if (print_timing)
             std::cout << "Framerate: " << fps_limiter.framerate << std::endl;
 
+        pass_times.start_pass(*current_frame);
         double update_start = clock_.precise_now();
         int result = update();
+        double update_time = clock_.precise_now() - update_start;
         if (print_timing)
-            std::cout << "Event update took " << clock_.precise_now() - update_start << std::endl;
+            std::cout << "Event update took " << update_time << std::endl;
         if (result == 0)
             break;
-        if (result == 2)
+        if (result == 2) {
+            pass_times.add_switch(update_time);
             continue;  // a switching pass draws nothing and does not wait
+        }
+        pass_times.add_update(update_time);
         if (!window.is_open())
             break;
 
         double draw_start = clock_.precise_now();
         draw();
         window.swap_buffers();
+        double draw_time = clock_.precise_now() - draw_start;
+        pass_times.add_draw(draw_time);
         if (print_timing)
-            std::cout << "Draw took " << clock_.precise_now() - draw_start << std::endl;
+            std::cout << "Draw took " << draw_time << std::endl;
         if (fps_limiter.limit < 100)
             sleep_until_next_tick();
     }
